When `ResourceFileIsWhole` refuses a resource file, it answers false and nothing more. A wrong version, a tree offset past the end, a misplaced name, a bad child range and a compressed payload all look the same, so whoever has to find out why a skin library was rejected must decode the file by hand. Every refusal should be able to say which check failed, with the node and offsets where they apply. This detail should stay silent unless someone turns it on, and which files are accepted must not change.

`ResourceFileIsWhole` has seven places that answer false: the opening bytes, the version, the offsets in the header, a node's name, a folder's children, a payload's length field, and flags that are neither `kDirectory` nor 0. Each one is a bare `return false`. By the time it returns, the function has already worked out the numbers that explain the refusal, such as `version`, `tree`, `node` or `first`, and it throws them away.

A short example shows the loss. Take a version 3 file of 200 bytes whose tree offset is 190. `nodeSize` is 22, so the highest tree offset that passes is 178, and the file is refused. Today the answer is false, exactly as it is for a file that does not begin with `qres`. With the detail turned on, the same file still gives false, but the log also says that the offsets of version 3 do not fit 200 bytes and lists the tree at 190 together with the payload and name offsets.

The function returns a `bool` and callers depend on that. The skin code tests it before going on, and a fuzz target calls it on arbitrary input. A reason passed back through the signature would force changes outside this function, so the explanation belongs in the log. Qt is already in use here for the integer types, and its logging categories give me a named channel without any new interface.

The level needs some care. An unconditional `qWarning` would print for each malformed input the fuzz target tries, which would flood its output and slow it down. It could also put a second message next to whatever the skin code probably reports itself. I therefore declare the category `platform.resourcefile` with `QtInfoMsg` as its threshold and write the messages with `qCDebug`. Debug output for the category is then off by default, and a logging rule that sets `platform.resourcefile.debug=true` turns it on. While it is off, a refusal costs one check of whether the category is enabled, and the message arguments are not evaluated.

The messages must not read anything that the checks have just found unreadable. The name check is the delicate one: `inside(name, 6)` can fail before `be16(name)` is safe to call, so the message gives the name's position and the file size but not the name's length. The same care applies to the first check, where `bytes` may be null, so that message prints only `size`. For the payload I keep the computed position in a local variable, so the check and the message use the same number.

For a folder's children, one message covers both ways to fail, because its numbers tell them apart. Suppose the tree has room for 8 nodes, and node 2 claims 4 children starting at node 6. The condition `first > nodes - count` compares 6 with 4 and refuses the file. The message then names node 2, the 4 children, the start at node 6 and the 8 nodes. If the children started at node 1 instead, `first <= node` would be the reason, and the same numbers would show it.

Unsupported flags are printed in hexadecimal, since they are a bit field, and a compressed payload is then recognisable by its bits. All other values are `qint64` and go through `%lld`, which matches that type. The conditions and their order stay as they are, so no file moves from accepted to refused or the other way round.

A test should enable the category, install a message handler and feed in one damaged file for each of the seven refusals, expecting false and a single message that carries the right node or offset. It should also check that a sound file produces no message, and that with the default rules a refused file produces none either. Comparing the numbers rather than the full wording would keep such a test from breaking when a sentence is rephrased.

@@ -1,8 +1,14 @@
 #include "resourcefile.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+
+// Says why a file is refused. Silent until a logging rule turns its debug output on: a refusal is
+// an ordinary answer here, and a fuzzer gets it over and over.
+Q_LOGGING_CATEGORY(lcResourceFile, "platform.resourcefile", QtInfoMsg)
 
 // Node flags of the resource tree; every other bit means a compressed payload.
 constexpr quint16 kDirectory = 0x02;
@@ -13,18 +19,26 @@
 {
     const auto be16 = [&](qint64 at) { return qint64(bytes[at]) << 8 | qint64(bytes[at + 1]); };
     const auto be32 = [&](qint64 at) { return be16(at) << 16 | be16(at + 2); };
-    if (!bytes || size < 20 || bytes[0] != 'q' || bytes[1] != 'r' || bytes[2] != 'e' || bytes[3] != 's')
+    if (!bytes || size < 20 || bytes[0] != 'q' || bytes[1] != 'r' || bytes[2] != 'e' || bytes[3] != 's') {
+        qCDebug(lcResourceFile, "no resource file header in the %lld bytes given", size);
         return false;
+    }
     const qint64 version = be32(4);
-    if (version < 1 || version > 3)
+    if (version < 1 || version > 3) {
+        qCDebug(lcResourceFile, "version %lld is not one of 1 to 3", version);
         return false;
+    }
     const qint64 header = version >= 3 ? 24 : 20;
     const qint64 nodeSize = version >= 2 ? 22 : 14;  // version 2 added each node's time
     const qint64 tree = be32(8);
     const qint64 payloads = be32(12);
     const qint64 names = be32(16);
-    if (size < header || tree < header || tree > size - nodeSize || payloads > size || names > size)
+    if (size < header || tree < header || tree > size - nodeSize || payloads > size || names > size) {
+        qCDebug(lcResourceFile,
+                "offsets of version %lld do not fit %lld bytes: tree %lld, payloads %lld, names %lld",
+                version, size, tree, payloads, names);
         return false;
+    }
     const qint64 nodes = (size - tree) / nodeSize;
     const auto inside = [&](qint64 at, qint64 length) { return at >= 0 && length >= 0 && at <= size - length; };
 
@@ -44,22 +58,35 @@
         const qint64 flags = be16(at + 4);
         if (node > 0) {
             const qint64 name = names + be32(at);
-            if (!inside(name, 6) || !inside(name + 6, 2 * be16(name)))
+            if (!inside(name, 6) || !inside(name + 6, 2 * be16(name))) {
+                // The name's length may itself lie outside the file, so it is not printed.
+                qCDebug(lcResourceFile, "node %lld: name at %lld does not fit %lld bytes",
+                        node, name, size);
                 return false;
+            }
         }
         if (flags == kDirectory) {
             const qint64 count = be32(at + 6);
             const qint64 first = be32(at + 10);
             if (count == 0)
                 continue;
-            if (first <= node || first > nodes - count)
+            if (first <= node || first > nodes - count) {
+                qCDebug(lcResourceFile,
+                        "node %lld: its %lld children from node %lld do not all follow it within %lld nodes",
+                        node, count, first, nodes);
                 return false;
+            }
             ++namedFrom[size_t(first)];
             --namedFrom[size_t(first + count)];
         } else if (flags == 0) {
-            if (!inside(payloads + be32(at + 10), 4))
+            const qint64 payload = payloads + be32(at + 10);
+            if (!inside(payload, 4)) {
+                qCDebug(lcResourceFile, "node %lld: payload length at %lld does not fit %lld bytes",
+                        node, payload, size);
                 return false;
+            }
         } else {
+            qCDebug(lcResourceFile, "node %lld: flags 0x%llx are not supported", node, quint64(flags));
             return false;
         }
     }
